When the endpoint answers a usage row with an error, the log does not say which event it concerns. A missing errorCode leaves a bare ": " in front of the message, and a numeric one is dropped the same way. Error replies should be traceable to their event, with absent and non-text fields readable.

logReply() writes an error reply as "errorCode: error", but its text lambda returns an empty string both for a key that is absent and for a value that is not a string. These two situations look identical in the log, and the second one loses information that the reply did carry. The reply also says nothing about the row it answers. Asynchronous rows go through sendQueue_, so their replies arrive after sendToParse() has returned, and the row logged just before an error may belong to a different event.

I separate the two cases inside the lambda. An absent key gives a placeholder built from the key name, and a non-string value is shown as its JSON text. Take a reply with error "Not found" and the number 404 as errorCode: the present code logs ": Not found", and the new code logs "404: Not found". A reply with only error "timed out" changes from ": timed out" to "(no errorCode): timed out". The second form matters in practice, because NetworkUtil supplies errorCode only when a status is known. String fields keep their present form.

For the event name, I wrap logReply() in a lambda in sendToParse() that captures a copy of event.event. The copy is necessary because the callback can outlive the event reference. Giving logReply() another parameter would produce a single line, but it is a declared member, so the header would have to change too. Instead, a line naming the event precedes the error line. Both the queued and the forced send use this callback, and replies without an error key gain no extra line. A forced send on another thread could still log between the two lines, which I accept for debug output.

Dumping a nested value could throw on invalid UTF-8, where the present lambda simply returns an empty string, so I use the replacing error handler. Return values and the row itself are not affected. A test should pin down a numeric errorCode, a missing one and a string one, and check that the event name appears for an error reply on both send paths.

@@ -177,12 +177,15 @@
 }
 
 void SessionService::logReply(const nlohmann::json& reply) {
-    // An error reply logs "errorCode: error", with missing or non-text fields shown empty; any
-    // other reply is logged whole.
+    // An error reply logs "errorCode: error", with a placeholder for a missing field and the JSON
+    // text of a field that is not a text; any other reply is logged whole.
     if (reply.is_object() && reply.contains("error")) {
         const auto text = [&](const char* key) {
             const auto found = reply.find(key);
-            return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+            if (found == reply.end()) return std::string("(no ") + key + ")";
+            // The replacing handler keeps dump() from throwing on text that is not UTF-8.
+            return found->is_string() ? found->get<std::string>()
+                                      : found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         };
         LOG_DEBUG("{}: {}", text("errorCode"), text("error"));
     } else {
@@ -197,14 +200,20 @@
     LOG_DEBUG("{}", NetworkUtil::writeJSON(nlohmann::json(row)).value_or("(a row that is not UTF-8)"));
     const std::string url = SettingInfo::getString("parse_link");
     const std::string applicationID = SettingInfo::getString("parse_application_id");
+    // The reply to a queued row comes later and does not name its event, so an error reply is
+    // logged after a line that does.
+    const auto onReply = [name = event.event](const nlohmann::json& reply) {
+        if (reply.is_object() && reply.contains("error")) LOG_DEBUG("Error reply to the event {}:", name);
+        logReply(reply);
+    };
     // Rows go to the fixed tableName; parseTableName_ is used only by sendOneToHelper().
     if (!force) {
         // Asynchronous sends run on sendQueue_, a serial queue, so rows leave in the order queued.
         // The result here is always false.
-        NetworkUtil::sendToParse(url, tableName, applicationID, row, logReply, sendQueue_);
+        NetworkUtil::sendToParse(url, tableName, applicationID, row, onReply, sendQueue_);
         return false;
     }
-    return NetworkUtil::sendToParseSynchronous(url, tableName, applicationID, row, logReply);
+    return NetworkUtil::sendToParseSynchronous(url, tableName, applicationID, row, onReply);
 }
 
 void SessionService::sendOneToHelper(const NetworkUtil::Row& event) {
